The write-verify tests spoil a saved file in few ways: the first byte is overwritten, or the length changes. A read-back that looked only at the size and the start of the file would satisfy them. They also cover only a save read whole, although a save held in part is written and checked along a different path. Please add spoiled writes that keep the length right, with damage at the end of what was written or two bytes out of order, and run the spoiling writers against a copy written from a save held in part. The program itself should not change.

The suite runs with three spoiling writers: FlipsFirstByte, DropsLastByte and AddsAByte. The last two change how many bytes end up in the file. The first keeps the length, but its pwrite always goes to offset 0, so however many pieces the save is written in, only the first byte of the file is ever damaged. That leaves a weak spot: a read-back that compared the size and the first few bytes would report all three cases correctly and still accept a file that is wrong further in.

The second gap is the kind of save. The existing test opens its file with ReadSaveFile, so every table is in memory when the write happens. The program also has ReadHeldTable, which keeps the header and one table and streams the rest from the file again at write time. For such a save the read-back compares the file with a fingerprint of the bytes that were passed on, and none of the writers here exercises that comparison. It deserves the same cases, because a fault there would report a damaged file as saved.

For the end of a write I add flipsLastByte. It writes the data, asks lseek for the current position, and uses pwrite to put a changed byte just before that position. I invert the byte instead of writing the fixed 0xa5 that flipsFirstByte uses. A fixed value could happen to equal the byte already there, and then the case would spoil nothing, whereas the inverted byte always differs.

For order I add swapsTwoBytes. It looks for the first pair of unequal neighbours with std::adjacent_find and std::not_equal_to, and writes that pair back reversed. The length, the set of byte values and their sum all stay the same, so only a check that depends on position can notice. Swapping a fixed pair would be simpler, but a save's header holds long runs of equal bytes, and swapping two equal bytes changes nothing.

Take a piece of three bytes, 00 00 03, written at the start of a file. Under the present flipsFirstByte the file becomes a5 00 03, which a look at the first byte already reveals. Under flipsLastByte it becomes 00 00 fc. Under swapsTwoBytes the unequal pair starts at index 1, the position after the write is 3 and the distance from the pair to the end is 2, so the pwrite goes to offset 1 and the file becomes 00 03 00. That is still three bytes, and they still add up to 3.

Some small inputs need care. Both new writers pass a failed write or a write of nothing straight back. swapsTwoBytes also returns early for a single byte, and it leaves a piece alone when all its bytes are equal. That last case is harmless as long as some piece of the save has unequal neighbours. The bag in the header guarantees this, because its empty slots are -1, -1, 0. If lseek or the second write fails, the writer answers -1, so the test fails on the kind of failure instead of passing for the wrong reason.

For the held save I write to a second path, copy.sav, and not over the file that was read. Writing over its own file would replace it with the spoiled one, and the following good write would then be refused as Changed, since the source is no longer the file read. With a separate copy, the source stays as it was and the recovery can be checked as well. I make no change to the save beforehand, so the expected content is simply the original image.

That new test passes GetParam().spoil directly as the raw writer. There is no file at copy.sav before the first write and no backup is asked for, so going through afterTheBackup would wrongly spare the first piece of the save itself. The comment above SpoilCase says that the first call always writes the backup, which stops being true here, so I reword it to tie the exemption to afterTheBackup.

The held test should pin down that WriteSaveFile answers 0, that the failure is Verify with error 0, and that heldFileChanged() is false, so the damage is blamed on the copy and not on the source. It also checks that the copy differs from the original while the source equals it, and that a write with the normal writer then answers 1 and leaves a correct copy.

Both tests also state which kind of save they work on: holdsAllTables() must be true after ReadSaveFile and false after ReadHeldTable. Without that, a later change to how files are opened could leave both tests on the same path unnoticed. The two new writers join the shared parameter list, so each test runs with five ways of spoiling. The only new include is <algorithm>, for std::adjacent_find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -15,8 +16,8 @@
 using Image = std::vector<unsigned char>;
 
 // Writers that do what write(2) says and then spoil the file, as a faulty disk,
-// driver or another program would; each reports its writes as whole. The first
-// call writes the backup of the original, which they leave as it is.
+// driver or another program would; each reports its writes as whole. Where the
+// first call writes the backup of the original, afterTheBackup leaves it as it is.
 struct SpoilCase {
     const char* name;
     std::function<ssize_t(int fd, const void* data, std::size_t size)> spoil;
@@ -37,6 +38,30 @@
     const unsigned char spoiled = 0xa5;
     if (done > 0 && ::pwrite(fd, &spoiled, 1, 0) != 1) return -1;
     return done;
+}
+
+// The last byte of each write, inverted so that it always differs.
+ssize_t flipsLastByte(int fd, const void* data, std::size_t size) {
+    const ssize_t done = ::write(fd, data, size);
+    if (done <= 0) return done;
+    const unsigned char last = static_cast<const unsigned char*>(data)[done - 1];
+    const auto spoiled = static_cast<unsigned char>(~last);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return ::pwrite(fd, &spoiled, 1, end - 1) == 1 ? done : -1;
+}
+
+// The first two unequal neighbours of each write change places: the length and
+// the byte values stay the same, only their order is wrong.
+ssize_t swapsTwoBytes(int fd, const void* data, std::size_t size) {
+    const ssize_t done = ::write(fd, data, size);
+    if (done < 2) return done;
+    const auto* begin = static_cast<const unsigned char*>(data);
+    const auto* end = begin + done;
+    const auto* at = std::adjacent_find(begin, end, std::not_equal_to<>());
+    if (at == end) return done;
+    const unsigned char swapped[] = {at[1], at[0]};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR) - (end - at);
+    return ::pwrite(fd, swapped, 2, offset) == 2 ? done : -1;
 }
 
 ssize_t dropsLastByte(int fd, const void* data, std::size_t size) {
@@ -63,6 +88,7 @@
 TEST_P(WriteVerify, SpoiledFileIsToldAndTheBackupStays) {
     writeBytes(target, original);
     ASSERT_EQ(f.save.ReadSaveFile(target), 1);
+    ASSERT_TRUE(f.save.holdsAllTables());
     ASSERT_EQ(f.save.setHeaderInt(layout::kMoney, 777), 1);
     const Image meant = f.save.JoinSave();
     f.save.setWriteOptions({.backup = true});
@@ -82,8 +108,33 @@
     EXPECT_EQ(readBytes(backup), original);
 }
 
+// The same for a save held in part, whose read-back goes by a fingerprint. It is
+// written beside the file it was read from, since it needs that file again for
+// the next write; no backup is made, so the first call is spoiled too.
+TEST_P(WriteVerify, SpoiledCopyOfASaveHeldInPartIsTold) {
+    const std::string copy = f.root.path() + "/copy.sav";
+    writeBytes(target, original);
+    ASSERT_EQ(f.save.ReadHeldTable(target, 1), 1);
+    ASSERT_FALSE(f.save.holdsAllTables());
+    f.save.setRawWriter(GetParam().spoil);
+
+    EXPECT_EQ(f.save.WriteSaveFile(copy), 0);
+    EXPECT_FALSE(f.save.lastWrite().written);
+    EXPECT_EQ(f.save.lastWrite().failure, WriteOutcome::Failure::Verify);
+    EXPECT_EQ(f.save.lastWrite().error, 0);
+    EXPECT_FALSE(f.save.heldFileChanged());
+    EXPECT_NE(readBytes(copy), original);
+    EXPECT_EQ(readBytes(target), original);
+
+    f.save.setRawWriter({});
+    EXPECT_EQ(f.save.WriteSaveFile(copy), 1);
+    EXPECT_EQ(readBytes(copy), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteVerify,
                          testing::Values(SpoilCase{"FlipsFirstByte", flipsFirstByte},
+                                         SpoilCase{"FlipsLastByte", flipsLastByte},
+                                         SpoilCase{"SwapsTwoBytes", swapsTwoBytes},
                                          SpoilCase{"DropsLastByte", dropsLastByte},
                                          SpoilCase{"AddsAByte", addsAByte}),
                          [](const auto& info) { return std::string(info.param.name); });
